In qelExtractPdf, each way of failing fills in the result by hand and repeats the "PDF text: " prefix, and the missing answer shares one nested expression with the child's error text. Make the failure paths uniform and easy to read, with results and messages unchanged.

After the child returns, qelExtractPdf has three ways to fail: the child did not finish, it finished with empty output, or its output does not start with '1'. The present code handles these in two blocks. Each block assigns r.why with its own copy of the "PDF text: " prefix and then returns r. The second block covers two different failures, so it tests child.output.empty() in the condition and again inside a conditional expression that picks the words. A reader has to work through both tests to see that output[0] and substr(1) are safe on an empty string's account.

I want one small function in the anonymous namespace that takes the reason and returns a failed QelPdfResult with the prefix in place. Each failure then becomes a single return with its own condition. A local lambda would also work, but a named function keeps qelExtractPdf itself short and sits naturally beside the other file-local helpers. I leave the prefix out of the child's own answer, because the parent also needs it for failures the child never gets to describe.

The order of the checks matters. The empty case has to return before output[0] is read and before substr(1) is taken. After that, both the error text and the successful answer are the output without its status byte, so that substring can be taken once and given a name. The error text still goes through qelValidUtf8, while child.why is used as it is, just as today.

For the output "0locked with a password", both the present and the new lines give ok false and why "PDF text: locked with a password". For an empty output, both give "PDF text: no answer". An output of just "0" gives the bare prefix either way. The crawler calls this function for its documents, so the wording should not shift. A test could pin the exact why for a locked PDF, and check that the abort and sleep faults give ok false with a why that starts with the prefix.

@@ -59,6 +59,13 @@
 
 void quiet(const std::string&, void*) {}  // the library's warnings are no concern of the crawl
 
+// The result for a PDF that gave no text, with `reason` as the words after the prefix.
+QelPdfResult refused(const std::string& reason) {
+  QelPdfResult r;
+  r.why = "PDF text: " + reason;
+  return r;
+}
+
 }  // namespace
 
 QelPdfText qelPdfTextHere(const std::string& bytes) {
@@ -116,19 +123,14 @@
         }
       },
       limits.timeoutMillis, limits.memoryBytes, limits.maxTextBytes + 1024);
+  // A crash, timeout or memory limit in the child; its reason goes into why.
+  if (child.ending != OsChildResult::Ending::finished) return refused(child.why);
+  if (child.output.empty()) return refused("no answer");
+  const std::string answer = child.output.substr(1);  // what follows the status byte
+  // The child's error text is made valid UTF-8 before it is printed.
+  if (child.output[0] != '1') return refused(qelValidUtf8(answer));
   QelPdfResult r;
-  // A crash, timeout or memory limit in the child; its reason goes into why.
-  if (child.ending != OsChildResult::Ending::finished) {
-    r.why = "PDF text: " + child.why;
-    return r;
-  }
-  // The child's error text is made valid UTF-8 before it is printed.
-  if (child.output.empty() || child.output[0] != '1') {
-    r.why = "PDF text: " + (child.output.empty() ? std::string("no answer")
-                                                 : qelValidUtf8(child.output.substr(1)));
-    return r;
-  }
-  r.pdf = qelParsePdfAnswer(child.output.substr(1));
+  r.pdf = qelParsePdfAnswer(answer);
   r.ok = true;
   return r;
 }
